The driver tests check the request bytes exactly in only one sequence, run on a single thread. The thread-detach test compares sub-command numbers and success only, so a release naming the wrong context or a detach naming the wrong buffers could pass if the display driver accepts it. Please have that test check the full records in order. Also cover a context that is created on one thread and bound on another until that thread ends, and the largest palette and layer-plane requests that the records can hold. The existing exact-bytes sequence must stay as strict as it is today.

The board channel is where this client driver meets the display driver, and a wrong word in a record there is easy to miss. One test, EveryRequestHasItsExactBytes, takes this seriously: it lists each expected record as 32-bit words and compares the recorded traffic against the list. The comparison is tied to that test, though, because the Expected struct is local to it and the loop over the recorded requests is written inline at the end.

ThreadDetachReleasesTheCurrentContext shows the cost. It binds a context, ends the thread and collects the subCommand of each recorded request. It then expects OGLCMD_RELEASE_CONTEXT followed by OGLCMD_THREAD_DETACH, each with a result above 0. That pins the order and the acceptance, but not the content. Whether the release names the right context, handle and shared block, and whether the detach names this thread's buffers, is left to whatever the display driver happens to verify.

A concrete case makes the difference clear. Suppose the release carries a wrong context word but the correct handle, and the display driver does not look at the context word. Today the test sees the numbers 5 and 32 with positive results, and it passes. With the full record expected, the words {5, 0, 0, 0, word(gc), 0, handle, shared} are compared one by one, and the sixth expression of that failure is not needed to find the fault: the context word at index 4 differs and the test fails.

So my first step is to lift the comparison out of the one test that has it. ExpectedRequest holds the kind of device context and the words, and expectRequests takes the recorded requests and compares them with a list. It keeps the checks the loop makes now: the number of requests, the escape number, displayDC, the words and a result above 0, with DispTestLastRefusal as the message when a request was refused.

I add one check to the shared comparison: the record's length in bytes. The fixture's words helper divides the byte count by 4, so trailing bytes that do not make a whole word are dropped. A 35-byte release record whose first 32 bytes are right becomes eight correct words and passes today. With the length compared as well, 35 is not 32 and the request fails. The record layouts in the escape header all have sizes that are multiples of 4, so correct requests are unaffected.

I considered building the expected records from the structures in the escape header, such as GlReleaseContextIn. That would be shorter to read in places, but the client driver presumably fills those same structures, so a field moved by mistake would move on both sides and the test would still agree with itself. Literal words are independent of the structures, and they are what the existing table already uses, so I stay with them.

I also considered small builder functions for the set, release and detach records, since the same shapes appear in several tests. Each is a single row, however, and a row with a short comment beside it reads well where the expectation is made. The table in EveryRequestHasItsExactBytes therefore keeps its rows exactly as they are; only what surrounds them changes to a call of expectRequests.

For the detach test, the values have to be captured before the thread detaches. The test already expects gc->board.kernelHandle to be 0 afterwards, so reading the handle then would put 0 into the expected release. The thread's block, with the dma descriptor that holds the buffers' own handle, goes away with the detach too. I read the context's handle, the shared block's word and the buffers' handle while the context is still bound, and start recording after that.

The next case is a context created on one thread and bound on another. A thread has its own display device context and its own DMA buffers, while the context belongs to neither thread until it is bound. The new test creates the context on the main thread, then starts a second thread that attaches, binds the context and ends without releasing it. The expected traffic is attach, set, release and detach, with sub-commands 23, 1, 5 and 32.

Two words matter most in that sequence. The set record must carry 0 as its kernel handle, since the context has not been bound yet, and the release must carry the handle which that binding returned. The detach must carry the second thread's buffer handle, not the main thread's. After the join I also expect the main thread to have no current context and no current device context, because a binding on one thread should leave another thread's block alone.

The requests are taken only after the join, so one thread reads the record when the other has finished. DispRequest has a field for the sending thread, so the record is probably kept for the whole process rather than for each thread; the sequence relies on that. The captured handles are ordinary locals that the second thread writes and the main thread reads after the join, which is safe.

The last gap is at the upper limit of the layer requests. The test for oversized requests covers what must not be sent, and its counterpart is the largest request that must be. GlSetLayerPaletteIn has room for 256 entries, so a full palette is eight leading words plus 256 colours, which gives 264 words or 1056 bytes. The three-entry palette in the existing table has 11 meaningful words and 253 zeros of padding, so it says nothing about whether the last entries arrive.

In the new case, entry i holds 0x010101 * i. Entry 1 is therefore 0x010101 and entry 255 is 0xFFFFFF, every entry is different, and each fits in the three colour bytes. A lost last entry or a shift by one shows up in the record, and reading the palette back must give the same 256 values. I also ask for a full 32-byte layer-plane description of the overlay, which is the whole size of LAYERPLANEDESCRIPTOR, and expect that size in its nSize.

What these tests should pin down is the traffic itself: the order, the device context, every word and the length. They rest on the driver sending nothing else between recording and taking, which the existing sequences already assume for the same entry points. No driver code has to change. If one of the stricter expectations does fail, the index from SCOPED_TRACE tells which request of the sequence is at fault.

@@ -6,6 +6,27 @@
 #include "videoreq/mp_registry.h"
 
 namespace {
+// One request as the display driver must receive it: the kind of device context
+// it is sent on, and its record as 32-bit words.
+struct ExpectedRequest {
+  bool displayDC;
+  std::vector<uint32_t> in;
+};
+
+// The requests recorded are exactly these, in this order, and all were accepted.
+void expectRequests(const std::vector<ExpectedRequest>& expected) {
+  std::vector<DispRequest> got = DispTestTakeRequests();
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].escape, OPENGL_CMD);
+    EXPECT_EQ(got[i].displayDC, expected[i].displayDC);
+    EXPECT_EQ(got[i].in.size(), expected[i].in.size() * 4);
+    EXPECT_EQ(words(got[i].in), expected[i].in);
+    EXPECT_GT(got[i].result, 0) << DispTestLastRefusal();
+  }
+}
+
 // Every request the entry points send, byte for byte (reserved header words zero).
 TEST_F(Driver, EveryRequestHasItsExactBytes) {
   GlThreadBlock* tb = GlGetThreadBlock();
@@ -32,10 +53,7 @@
 
   std::vector<uint32_t> setPalette = {13, 1, 0, 0, 0, 1, 5, 3, 0x010203, 0x040506, 0x070809};
   setPalette.resize(1056 / 4, 0);
-  struct Expected {
-    bool displayDC;
-    std::vector<uint32_t> in;
-  } expected[] = {
+  expectRequests({
       {false, {9, 1, 0, 0, word(hdc), kFormatFull, 0}},           // create
       {false, {10, 0, 0, 0, kFormatFull, 0, 32}},                 // describe the layer plane at creation
       {false, {1, 3, 0, 0, word(hdc), word(gc), 0, shared}},      // set
@@ -47,16 +65,7 @@
       {true, {4, 0, 0, 0, 0, 0, shared, kword}},                  // delete (released: handle 0)
       {true, {32, 0, 0, 0, desc.kernelHandle}},                   // thread detach
       {true, {23, 0, 0, 0, 0}},                                   // thread attach
-  };
-  std::vector<DispRequest> got = DispTestTakeRequests();
-  ASSERT_EQ(got.size(), std::size(expected));
-  for (size_t i = 0; i < got.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(got[i].escape, OPENGL_CMD);
-    EXPECT_EQ(got[i].displayDC, expected[i].displayDC);
-    EXPECT_EQ(words(got[i].in), expected[i].in);
-    EXPECT_GT(got[i].result, 0) << DispTestLastRefusal();
-  }
+  });
 }
 
 TEST_F(Driver, ThreadsHaveTheirOwnBlocksAndBuffers) {
@@ -207,6 +216,37 @@
   EXPECT_GT(GlSendCommand(GlGetThreadBlock()->displayDC, &r, sizeof r, nullptr, 0), 0);
 }
 
+// A context created on one thread and bound on another until that one ends: the
+// requests name the binding thread's buffers and the handle its binding gave,
+// and the creating thread's block stays as it was.
+TEST_F(Driver, ContextBoundOnAnotherThreadIsReleasedThere) {
+  GlContext* gc = create();
+  ASSERT_NE(gc, nullptr);
+  const GlWord shared = GlPtrWord(gc->board.kernelHw);
+  GlWord handle = 0, buffers = 0;
+  DispTestRecord(TRUE);
+  std::thread t([&] {
+    ASSERT_TRUE(DllInitialize(nullptr, DLL_THREAD_ATTACH, nullptr));
+    buffers = GlGetThreadBlock()->dma->kernelHandle;
+    EXPECT_NE(DrvSetContext(hdc, reinterpret_cast<HGLRC>(gc), nullptr), nullptr);
+    EXPECT_EQ(GlGetCurrentContext(), gc);
+    handle = gc->board.kernelHandle;
+    DllInitialize(nullptr, DLL_THREAD_DETACH, nullptr);
+  });
+  t.join();
+  EXPECT_NE(handle, 0u);
+  EXPECT_EQ(GlGetCurrentContext(), nullptr);
+  EXPECT_EQ(GlGetThreadBlock()->currentDC, nullptr);
+  expectRequests({
+      {true, {23, 0, 0, 0, 0}},                               // thread attach
+      {false, {1, 3, 0, 0, word(hdc), word(gc), 0, shared}},  // set
+      {true, {5, 0, 0, 0, word(gc), 0, handle, shared}},      // release
+      {true, {32, 0, 0, 0, buffers}},                         // thread detach
+  });
+  EXPECT_EQ(gc->board.kernelHandle, 0u);
+  EXPECT_TRUE(DrvDeleteContext(reinterpret_cast<HGLRC>(gc)));
+}
+
 // A bound context is deleted only with its own handle: handle 0 (or another)
 // would unmap the shared block under the process that uses it.
 TEST_F(Driver, DeleteContextNeedsTheBoundHandle) {
@@ -233,14 +273,15 @@
 TEST_F(Driver, ThreadDetachReleasesTheCurrentContext) {
   GlContext* gc = create();
   ASSERT_NE(DrvSetContext(hdc, reinterpret_cast<HGLRC>(gc), nullptr), nullptr);
+  const GlWord handle = gc->board.kernelHandle;
+  const GlWord shared = GlPtrWord(gc->board.kernelHw);
+  const GlWord buffers = GlGetThreadBlock()->dma->kernelHandle;
   DispTestRecord(TRUE);
   ASSERT_TRUE(DllInitialize(nullptr, DLL_THREAD_DETACH, nullptr));
-  std::vector<DWORD> subs;
-  for (const DispRequest& r : DispTestTakeRequests()) {
-    subs.push_back(r.subCommand);
-    EXPECT_GT(r.result, 0) << r.subCommand;
-  }
-  EXPECT_EQ(subs, (std::vector<DWORD>{OGLCMD_RELEASE_CONTEXT, OGLCMD_THREAD_DETACH}));
+  expectRequests({
+      {true, {5, 0, 0, 0, word(gc), 0, handle, shared}},  // release
+      {true, {32, 0, 0, 0, buffers}},                     // thread detach
+  });
   EXPECT_EQ(gc->board.kernelHandle, 0u);
   EXPECT_TRUE(DrvDeleteContext(reinterpret_cast<HGLRC>(gc)));
 }
@@ -274,6 +315,27 @@
   EXPECT_EQ(DrvGetProcAddress(""), nullptr);
   EXPECT_EQ(GetLastError(), 0u);
   DrvDeleteContext(reinterpret_cast<HGLRC>(gc));
+}
+
+// The largest requests the records hold go out whole: a full palette fills its
+// record to the last entry.
+TEST_F(Driver, LargestLayerRequestsGoOutWhole) {
+  std::vector<COLORREF> pal(256), back(256);
+  for (DWORD i = 0; i < 256; ++i) pal[i] = 0x010101 * i;
+  std::vector<uint32_t> setPalette = {13, 1, 0, 0, 0, 1, 0, 256};
+  setPalette.insert(setPalette.end(), pal.begin(), pal.end());
+  LAYERPLANEDESCRIPTOR lpd{};
+  DispTestRecord(TRUE);
+  EXPECT_EQ(DrvSetLayerPaletteEntries(hdc, 1, 0, 256, pal.data()), 256);
+  EXPECT_EQ(DrvGetLayerPaletteEntries(hdc, 1, 0, 256, back.data()), 256);
+  EXPECT_EQ(back, pal);
+  EXPECT_TRUE(DrvDescribeLayerPlane(hdc, kFormatFull, 1, 32, &lpd));
+  EXPECT_EQ(lpd.nSize, sizeof(LAYERPLANEDESCRIPTOR));
+  expectRequests({
+      {false, setPalette},                         // set palette entries
+      {false, {11, 1, 0, 0, 0, 1, 0, 256}},        // get palette entries
+      {false, {10, 0, 0, 0, kFormatFull, 1, 32}},  // describe the overlay plane
+  });
 }
 
 // Requests larger than their records hold are refused before anything is sent.
